When a recording is still being written, the scan misjudges some last rows as finished. A row that stops inside a quoted cell, just after a line break in that cell, counts as complete. With finished rows only it is taken anyway, and a continuation may start in the middle of it. A header row that is missing, cut off, or ends in a CR whose LF may follow is treated as read, so its remainder becomes a record or a blank row. Such rows should count as open, be left out when only finished rows are wanted, and be read again from their start once the file grows.

The scan decides in two places whether the last row of the file is finished, and both look only at the last byte. `rowMayGrow` says a row may still change when it reaches the end of the text and the byte before `end` is not an LF. The `finishedRowsOnly` branch drops the last row when the text ends in neither LF nor CR. Both tests assume that a line break at the end of the text is the row's line end.

That assumption fails for quoted cells, because `CsvCellIndex` allows line breaks inside quotes and lets an open quote take the rest of the text. Suppose the 64th record of a block currently reads `10:00,1,2,3,4,5,"note` followed by an LF, and the writer has not yet added the second line of the note. The last byte is an LF, so the present code records `lastRowOpen` as false and the block counts as settled. The continuation then starts after that LF, and `more"` followed by an LF is read as a record of its own. With `finishedRowsOnly` the half-written row is also accepted, although that option exists to leave it for later.

The header row has a related problem. Once it has been indexed, its end is pushed to `blockStarts`, whether or not the header has its line end. If the file holds just the 12 bytes `Time,Step,HS`, the first block start is 12. `continuation` copies that offset, so after the file grows to `Time,Step,HSV,HPV` and an LF, the scan goes on at `V,HPV` and takes it as the first record. If the header ends in a CR and its LF arrives later, the continuation starts on the LF, which is a blank row, and a blank row ends the records for good. An empty file behaves similarly: the start of its text becomes the first block start, and the header that arrives later is read as a record.

For the quote case I want the CSV index to decide, not a second parser here. Counting quotes is tempting, but parity is not reliable: the index also deals with doubled quotes and with text after a closing quote, and a quote inside an unquoted cell may not open anything. So `lineEndMissing` copies the last row, puts one ordinary character after it and indexes the result. If the row has really ended, that character starts a second row. If the line break lies inside an open quote, the character joins the same cell and only one row is found.

Another option is to index the row with `atEnd` false and see whether it is held back. The documentation says that a row reaching the end of the text is left for later, which does not settle how a row ending exactly at its LF is treated. The extra character avoids that question, since it relies only on the quoting and line-end rules. A row whose last byte is no line break is answered at once without the copy, and otherwise the cost is one row at the end of the file.

A CR at the end needs separate treatment. `lineEndMissing` says that such a row has its line end, so `finishedRowsOnly` still accepts it, as it does today. `rowMayGrow` adds the CR case on top, so the row still counts as open because its LF may follow. When the unfinished row is dropped, the rows that remain are complete, and `lastRowOpen` stays false.

Both checks now need the start of the last row, not just its end. At the end of the file I find it by indexing one row fewer than the block holds, which is what the dropping branch already does to find its new `end`. The answer has to outlive that step: a full block that ends exactly at the end of the file goes round the inner loop once more and finds no rows, and the result is written only after that loop. A local `lastRowOpen` carries it to both exits.

For the header I keep the entry in `blockStarts` and let `continuation` ignore it when there are no records and the last row is open. Leaving `blockStarts` empty would also work, but other code may expect an entry there after a scan. An index without block starts already means that the header has not been read, so the grown file is scanned from its start. A visible consequence is that an empty file now reports `lastRowOpen` as true.

In the quoted example the new code reports the row as open. The settled blocks then stop short of that block, and the continuation reads it again with the finished note. With `finishedRowsOnly` the block keeps 63 records until the closing quote and the line end arrive. A stray quote that is never closed therefore keeps its row out for as long as only finished rows are wanted, which is consistent with that option.

Tests should pin down a 64th record cut after a line break inside quotes, with and without `finishedRowsOnly`, then grow the file and compare the appended index with a fresh scan. The same comparison should cover a header cut in mid-name, a header ending in a CR, and an empty file. A closed quoted cell followed by an LF should still give `lastRowOpen` false, so that ordinary complete files keep their settled blocks.

@@ -144,12 +144,27 @@
     return 0;
 }
 
-// Whether the last row found, which ends at `end` of the text read up to the file's end, may
-// still change while the file is written: it reaches the end without a line end, or with a
-// CR whose LF may follow.
-bool rowMayGrow(QByteArrayView text, qsizetype end)
-{
-    return end > 0 && end == text.size() && text[end - 1] != '\n';
+// Whether `row`, the last of the text read up to the file's end, still lacks its line end: it
+// ends without a line break, or its last line break lies in a quoted cell that is still open.
+// A row of no bytes lacks it too.
+bool lineEndMissing(QByteArrayView row)
+{
+    if (row.isEmpty() || (row.back() != '\n' && row.back() != '\r'))
+        return true;
+    // A character put after the row starts a row of its own only when the row has ended;
+    // inside an open quote it belongs to the same cell.
+    QByteArray longer = row.toByteArray();
+    longer.append('0');
+    CsvCellIndex rows;
+    rows.index(longer.constData(), 0, longer.size(), true, 2);
+    return rows.rowCount() < 2;
+}
+
+// Whether `row`, the last of the text read up to the file's end, may still change while the
+// file is written: it lacks its line end, or ends with a CR whose LF may follow.
+bool rowMayGrow(QByteArrayView row)
+{
+    return lineEndMissing(row) || row.back() == '\r';
 }
 
 // Adds a block of `count` rows (from row `first` of `rows`) ending at file offset `end`.
@@ -261,7 +276,10 @@
     more.encoding = encoding;
     more.columns = columns;
     more.ended = ended;
-    if (blockStarts.empty())
+    // An open last row without any records is the header row: it is read again from its start,
+    // or what is still to come of it would be taken for a record.
+    const bool headerOpen = records == 0 && lastRowOpen;
+    if (blockStarts.empty() || headerOpen)
         return more;
     more.blockStarts.push_back(blockStarts[std::size_t(settledBlocks())]);
     return more;
@@ -374,9 +392,12 @@
                 pieceBytes *= 2;
                 continue;
             }
-            header = false;
             index.blockStarts.push_back(piece.fileOffset(at));
         }
+        // Whether the file's last row may still change: the header row here, when nothing
+        // follows it, or else the last record's row, once its block is found.
+        bool lastRowOpen = header && atEnd && at == size && rowMayGrow(text.first(at));
+        header = false;
         bool progressed = false;
         // The rows of a block that the piece holds only in part: complete rows before a row
         // that goes on past the piece.
@@ -393,14 +414,21 @@
                 break;
             }
             qsizetype end = next;
-            if (atEnd && control.finishedRowsOnly && next == size && t[size - 1] != '\n' && t[size - 1] != '\r') {
-                // The last row has no line end yet: it is left for the scan after the file grows.
-                --count;
+            if (atEnd && next == size) {
                 probe.clear();
-                end = probe.index(t, at, size, atEnd, count);
-                if (count == 0) {
-                    sumFoundBlocks();
-                    return true;
+                const qsizetype lastRowAt = probe.index(t, at, size, atEnd, count - 1);
+                const QByteArrayView lastRow = text.sliced(lastRowAt);
+                if (control.finishedRowsOnly && lineEndMissing(lastRow)) {
+                    // The last row has no line end yet: it is left for the scan after the
+                    // file grows, and the rows before it are complete.
+                    --count;
+                    end = lastRowAt;
+                    if (count == 0) {
+                        sumFoundBlocks();
+                        return true;
+                    }
+                } else {
+                    lastRowOpen = rowMayGrow(lastRow);
                 }
             }
             const int blank = firstBlank(rows, before + 1, count);
@@ -423,7 +451,7 @@
             work.blocks.push_back({before + 1, count, piece.fileOffset(end)});
             if (count < BlockRecords) {
                 sumFoundBlocks();
-                index.lastRowOpen = rowMayGrow(text, end);
+                index.lastRowOpen = lastRowOpen;
                 return true; // the last block
             }
             at = next;
@@ -431,7 +459,7 @@
         }
         if (atEnd) {
             sumFoundBlocks();
-            index.lastRowOpen = rowMayGrow(text, at);
+            index.lastRowOpen = lastRowOpen;
             return true;
         }
         if (!progressed) {
